The removal tests ask about removing an app and then always confirm it. Choosing to keep the app, which is the question's default answer, is not exercised, so a keep button that removed the app or closed it would go unnoticed. Cover that answer: after it the question is gone, while Shop still runs, shows its window and has its install, launchers, icon and web profile.

The helper removeFromTheMenu does two jobs at once. It opens the menu and brings up the question, and then it always sends Tab and Space, which moves to the removal button and presses it. Its own comment says that the default is to keep the app, yet no caller can give that answer, because the confirming keys are built into the helper. The check on stillThere covers only the moment before the answer. If the keep button were wired to the removal, both buttons would delete the app and a test that goes through this helper would still pass. For a destructive action, the safe answer deserves a check of its own.

I split the helper at the point where the question has the keyboard. askFromTheMenu does the right click, picks the last entry, waits for the question and its focus, and checks stillThere. removeFromTheMenu keeps its name and parameters, calls askFromTheMenu and then sends the same two keys, so its callers need no change. I could instead pass the answer keys to removeFromTheMenu as a parameter, but then a function with that name would sometimes remove nothing. Since askFromTheMenu uses ASSERT macros, which return only from the function they stand in, removeFromTheMenu has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would send Tab and Space to whatever has the focus after a failed wait.

With the present helper, the keys sent to the question are Tab and Space, and Shop is removed. In the new test the only key is Space. Because Tab is what leads away from the default, Space alone presses the button that keeps the app. I prefer Space to Escape here, since Escape would test dismissing the dialog rather than the default button.

The new test first waits up to 10000 ms for the question's window to disappear, which shows that the key reached it. Checking the process state right then would prove little, because a wrongly started removal needs some time before the program ends. So the test watches the process for 2000 ms and expects that it does not reach NotRunning in that time. Only then does it look for a window titled Shop and for the files, so a removal that runs late still has a chance to show.

For the files I check that the executable, the two launchers, the theme icon and the web profile are still present. Comparing the full listings from before and after would be stricter, but the web engine is still running and probably creates and deletes files in its profile, so an exact comparison could fail for no good reason. The named paths are the pieces a user would miss. The test covers an app running in its own process; keeping an app that is held in another app's process stays outside it.

@@ -78,9 +78,9 @@
                                windowTimeoutMs);
     }
 
-    // Removes Shop from its window's menu: the entry is the menu's last; the question's default
-    // is to keep the app, so Tab goes to the removal button before Space presses it.
-    void removeFromTheMenu(const QString& window, const std::function<bool()>& stillThere) {
+    // Asks for Shop's removal from its window's menu, where the entry is the last one, and comes
+    // back once the question has the keyboard, still unanswered.
+    void askFromTheMenu(const QString& window, const std::function<bool()>& stillThere) {
         xdotool({"mousemove", "--window", window, "300", "300", "click", "3"});
         ASSERT_TRUE(QTest::qWaitFor(menuShown, windowTimeoutMs)) << "no menu came up";
         xdotool({"key", "Up", "Return"});
@@ -89,6 +89,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == question; }, windowTimeoutMs))
             << "the question does not have the keyboard";
         EXPECT_TRUE(stillThere()) << "nothing goes before the answer";
+    }
+
+    // Removes Shop from its window's menu: the question's default is to keep the app, so Tab goes
+    // to the removal button before Space presses it.
+    void removeFromTheMenu(const QString& window, const std::function<bool()>& stillThere) {
+        ASSERT_NO_FATAL_FAILURE(askFromTheMenu(window, stillThere));
         xdotool({"key", "Tab", "space"});
     }
 
@@ -151,4 +157,29 @@
     EXPECT_TRUE(QFile::exists(mail));
 }
 
+// The question's default answer keeps the app: it goes on running, with everything in its place.
+TEST_F(AppRemoval, TheDefaultAnswerKeepsTheAppAndAllThatIsIts) {
+    const QString exe = installed("Shop");
+    const auto program = startProgram(exe, m_home, m_root.path());
+    ASSERT_TRUE(drawn(1)) << program->standardError().toStdString();
+    const QString window = waitForWindow("Shop", windowTimeoutMs);
+    ASSERT_FALSE(window.isEmpty());
+
+    const auto running = [&] { return program->process->state() == QProcess::Running; };
+    ASSERT_NO_FATAL_FAILURE(askFromTheMenu(window, running));
+    xdotool({"key", "space"});
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(questionTitle).isEmpty(); }, 10000))
+        << "the question stays open after its answer";
+    // A removal begun by mistake would take a moment to end the app.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !running(); }, 2000))
+        << "the app ended: " << program->standardError().toStdString();
+    EXPECT_FALSE(windowsTitled("Shop").isEmpty());
+    const QStringList after = appsOwn(findAll(m_home));
+    for (const char* part :
+         {"/VeltoApps/Shop/Shop.exe", "/Desktop/Shop.desktop", "/applications/Shop.desktop",
+          "apps/veltoapps-Shop.png", "/WebProfiles/Shop"})
+        EXPECT_TRUE(after.filter(part).size() > 0) << part << " is kept";
+}
+
 } // namespace
